Each round of the exchange in the minimax fit evaluates the error over the whole grid, yet it uses that only to bring in the single worst point. The other reference points stay put even when a larger error of their own sign lies right beside them, so a rough ln k needs more rounds than it should. Let each round improve the rest of the reference as well. The result must still be the best law to the present tolerance, and identical on every run. Last digits may differ, as may the extremal points where several sets serve equally.

The loop in exchangeToBest solves for the law through the current reference, looks for the grid point of largest error, and stops if that error is within the gap of the levelled error. Otherwise it swaps that one point in with exchange and starts over. It is correct, but it gets little out of each round.

The waste is in what happens to the errors. worstPoint calls errorAt for every grid point, keeps only the index of the maximum, and drops the other values; the loop then calls errorAt once more for the point it has just found. So a round costs one evaluation more than the grid has points, plus a small linear solve, and it moves exactly one reference point.

A concrete round shows it. Take the two-parameter law, whose reference has three points, on nine grid points with reference 0, 4, 8 and h = 1. Suppose the errors at points 0 to 8 are 1, 2, 0.5, -3, -1, -0.5, 1.5, 2.5, 1. The worst point is 3, its error is negative, and exchange puts it in place of point 4, which has the same sign. The reference becomes 0, 3, 8, with error sizes 1, 3 and 1.

Points 0 and 8 stay, although point 1 has an error of 2 and point 7 one of 2.5, both with the right sign. The present code can only pick those up in later rounds, each with its own solve and its own pass over the grid. With the new step the same round ends at 1, 3, 7, with sizes 2, 3 and 2.5.

That is a better place to continue from because of how the levelled error behaves. The next levelled error is a weighted mean, with positive weights, of the signed errors at the new reference points. In the example it lies between 1 and 3 today and between 2 and 3 after the change. I do not claim that the larger sizes win for every choice of weights, since the weights depend on the points. What does hold is that no size falls below the old level and one exceeds it, so the level still rises.

The new step, moveToPeaks, runs after exchange has brought in the worst point. It finds where that point sits and lets the signs alternate away from it. For each other reference point it searches the grid between the two neighbours, or out to the end of the grid for the first and last point, and moves to the largest error of the sign that position needs. Because each search stays strictly between the neighbours, the reference remains in increasing order without repeats.

The obvious alternative is to cut the whole grid into runs of equal sign, take the peak of each run, and choose enough consecutive peaks. I decide against it because it trusts the computed signs at the reference points. When h is zero, those errors are zero or rounding noise, and there may be too few runs to fill a reference.

For instance, take reference 0, 4, 8 with h = 0 and errors 0, 0.5, 1, 0.5, 0, 0.5, 2, 0.5, 0. Nothing there is negative, so splitting by sign gives no alternation at all. The present exchange brings in point 6 and yields 0, 4, 6. The new step then moves the first point to 2 and leaves the middle one at 4, because no point between its neighbours has a negative error. The result is 2, 4, 6, which is valid and has a positive levelled error.

Rounding needs a separate safeguard. Moving several points at once can bring them close together, and then the solve may fail or the computed level may not rise. Today either event ends the loop with the best law so far. If I left it that way, a moved reference could end the search where the single exchange would have gone on. So I keep the reference that the single exchange alone produces, called plain, and try it once before giving up.

This also covers the start. In the first round ref and plain are the same, so a first reference that cannot be solved still returns the empty best. After a failed retry the two are equal again and the loop returns, so the fallback cannot cycle. The retry does use up one of the maxExchanges rounds, and the comment on that constant should say so. With a cap of 500 I see no reason to raise it.

The errors now have two readers, so I compute them once per round into a vector that lives outside the loop, and errorsOf takes over from errorAt with the same arithmetic in the same order. worstPoint then only scans that vector. The extra searches cost comparisons over parts of the grid, which is cheaper than another round that evaluates every regressor again and solves another system.

Ties matter because every run has to give the same result. worstPoint keeps its strict comparison, so the lowest temperature still wins. moveToPeaks also moves only for a strictly larger error: a reference point stays put on a tie, and among equal better points the lowest temperature is taken. The worst point itself is skipped, so it always survives the round.

The batch sum and the reaction reversal both call fitMinimax with the same three arguments, and the signature stays as it is. The stopping test is the same, so the law they receive meets the same gap unless rounding or the cap ends the search, as can already happen. Where the search ends at the same reference, the solve is the same too. Where several references serve equally well, extremal may name other points and the coefficients may differ in their last digits.

The number of rounds is not part of MinimaxLaw, so a test has to pin down the outcome. I would use a rough ln k on a small grid, try every possible reference by brute force, and require largest to match the greatest levelled error to a tolerance. I would also check that the errors at extremal alternate in sign and have equal size. Two further cases are worth having: one where the first reference happens to lie exactly on a law while other points do not, and one with tied errors, fitted twice and compared for equality.

@@ -19,8 +19,9 @@
 using Square = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, 0, maxReference, maxReference>;
 using Column = Eigen::Matrix<double, Eigen::Dynamic, 1, 0, maxReference, 1>;
 
-/// Each exchange raises the levelled error, so the exchange cannot return to a reference;
-/// the cap only guards against rounding that makes two references look alike.
+/// Each round of exchanges raises the levelled error, so it cannot return to a reference;
+/// the cap only guards against rounding that makes two references look alike. A round tried
+/// again with the worst point alone counts as another.
 constexpr int maxExchanges = 500;
 /// How far the largest error may exceed the levelled error of the reference, relative to
 /// it and to ln k, for the law to count as the best: what rounding leaves of the difference.
@@ -109,20 +110,25 @@
     return result;
 }
 
-double errorAt(const Basis& basis, const Levelled& law, std::size_t j) {
-    double value = 0.0;
-    for (int k = 0; k < basis.parameters; ++k)
-        value += law.c[k] * basis.columns[k][j];
-    return basis.f[j] - value;
+/// The error f - law at every grid point, computed once a round: the search for the worst
+/// point and the moves of the other reference points both read it.
+void errorsOf(const Basis& basis, const Levelled& law, std::vector<double>& errors) {
+    errors.resize(basis.f.size());
+    for (std::size_t j = 0; j < errors.size(); ++j) {
+        double value = 0.0;
+        for (int k = 0; k < basis.parameters; ++k)
+            value += law.c[k] * basis.columns[k][j];
+        errors[j] = basis.f[j] - value;
+    }
 }
 
 /// The first point of largest |error|: the lowest temperature wins a tie, so that every run
 /// exchanges the same points.
-std::size_t worstPoint(const Basis& basis, const Levelled& law) {
+std::size_t worstPoint(const std::vector<double>& errors) {
     std::size_t worst = 0;
     double largest = -1.0;
-    for (std::size_t j = 0; j < basis.f.size(); ++j) {
-        const double e = std::fabs(errorAt(basis, law, j));
+    for (std::size_t j = 0; j < errors.size(); ++j) {
+        const double e = std::fabs(errors[j]);
         if (e > largest) {
             largest = e;
             worst = j;
@@ -148,7 +154,8 @@
     return ref;
 }
 
-/// Stiefel's single exchange: point j, whose error e has the largest size, enters the
+/// The first step of a round, Stiefel's single exchange, which alone is enough to raise the
+/// levelled error: point j, whose error e has the largest size, enters the
 /// reference in place of the neighbour whose error has its sign, so that the signs still
 /// alternate; beyond an end whose sign differs, the reference shifts by one.
 void exchange(std::vector<std::size_t>& ref, std::size_t j, double e, double h) {
@@ -178,12 +185,41 @@
     ref[sameSign(i) ? i : i + 1] = j;
 }
 
+/// The second step of a round: with the worst point j in the reference, every other point
+/// moves to the largest error of its own sign between its two neighbours (or the end of the
+/// grid). The signs still alternate and no error of the reference gets smaller, so the
+/// levelled error rises as it does with the single exchange. The signs are counted from
+/// point j and not read from the errors at the reference, which are mere rounding when the
+/// levelled error is zero. A point stays where it is on a tie, and the lowest temperature
+/// wins one between two better points.
+void moveToPeaks(std::vector<std::size_t>& ref, std::size_t j, const std::vector<double>& errors) {
+    const std::size_t m = ref.size();
+    const std::size_t entered =
+        static_cast<std::size_t>(std::lower_bound(ref.begin(), ref.end(), j) - ref.begin());
+    for (std::size_t i = 0; i < m; ++i) {
+        if (i == entered)
+            continue;
+        const bool positive = (i % 2 == entered % 2) == (errors[j] > 0.0);
+        const double sign = positive ? 1.0 : -1.0;
+        const std::size_t first = i == 0 ? 0 : ref[i - 1] + 1;
+        const std::size_t end = i + 1 == m ? errors.size() : ref[i + 1];
+        std::size_t peak = ref[i];
+        for (std::size_t k = first; k < end; ++k) {
+            if (sign * errors[k] > sign * errors[peak])
+                peak = k;
+        }
+        ref[i] = peak;
+    }
+}
+
 /// The exchange from the first reference to the best one, or the best law met when rounding
-/// stops the levelled error from rising.
+/// stops the levelled error from rising even with the single exchange.
 std::optional<std::pair<Levelled, std::vector<std::size_t>>> exchangeToBest(const Basis& basis) {
     const std::size_t N = basis.f.size();
     const int m = std::min(static_cast<int>(N), basis.parameters + 1);
     std::vector<std::size_t> ref = firstReference(N, m);
+    std::vector<std::size_t> plain = ref; ///< what the single exchange alone makes of it
+    std::vector<double> errors;
     double scale = 1.0;
     for (double v : basis.f)
         scale = std::max(scale, std::fabs(v));
@@ -191,20 +227,26 @@
     std::optional<std::pair<Levelled, std::vector<std::size_t>>> best;
     for (int round = 0; round < maxExchanges; ++round) {
         const std::optional<Levelled> law = solveReference(basis, ref);
-        if (!law)
-            return best;
+        if (!law || (best && !(std::fabs(law->h) > previous))) {
+            if (ref == plain)
+                return best; // rounding: the exchange no longer gains
+            // Rounding may only spoil the moved points: try the worst point alone.
+            ref = plain;
+            continue;
+        }
         const double level = std::fabs(law->h);
-        if (best && !(level > previous))
-            return best; // rounding: the exchange no longer gains
         best.emplace(*law, ref);
         previous = level;
-        const std::size_t j = worstPoint(basis, *law);
-        const double e = errorAt(basis, *law, j);
+        errorsOf(basis, *law, errors);
+        const std::size_t j = worstPoint(errors);
+        const double e = errors[j];
         if (m == basis.parameters ||
             std::fabs(e) <= level * (1.0 + relativeGap) + absoluteGap * scale ||
             std::binary_search(ref.begin(), ref.end(), j))
             return best;
         exchange(ref, j, e, law->h);
+        plain = ref;
+        moveToPeaks(ref, j, errors);
     }
     return best;
 }
